The archive reader can take an archive from bytes in memory as well as from a file path, but these tests only ever pass it a path. If the in-memory form started refusing a good archive or returning wrong bytes, nothing here would notice. Please cover it with the same real archives. The documented outcomes should hold from memory wherever the archive can be opened, the encrypted member should equal its plain text, and the listing behind encrypted headers should match the one obtained from the file. The existing checks should stay as they are.

The reader has two entrances. `extractArchiveMember` and `listArchiveMembers` each accept either an `ArchiveSource`, which is a length plus a function that reads byte ranges, or a path to a file. The encrypted-member loop here passes `fixturePath(archive)`, so it goes through the path form. The in-memory form, built with `archiveSourceFromBytes`, has no check in this file, although the header presents it as the general form.

The gap matters because the two forms need not fail together. The path form keeps parsed headers while the file is unchanged, whereas the source form parses them on each call. A mistake in the memory source, such as a wrong offset or a short copy, would probably leave the path results correct. The fixtures already describe what should come out, so the cheapest strong check is to ask the same questions of the same archives held in memory.

First I need the bytes. `readText` already reads a file into a string, and `asText` turns bytes into a string, so a small `readBytes` that copies the result of `readText` into a vector of `std::uint8_t` fits beside them. It inherits the behaviour that an unopened file reads as empty, and its comment says so. The memory source does not own its data, so each caller keeps the vector in a named local that outlives the extraction or listing. Passing a temporary vector and keeping the source for later would leave it pointing at freed memory.

For the table I prefer a second `TEST_P` on `FixtureTest` to a separate list of in-memory cases. Whatever rows the table holds then run through both forms, and a row that joins it later is covered without further work. I also prefer it to calling both forms inside the existing test, because a failure then names the form that broke. The comment above `FixtureCase` speaks of one test ignoring the last two fields of error rows, so it should speak of the tests.

One kind of row cannot carry over. `CannotOpen` means the archive is missing or unreadable, and such an archive has no bytes to put in memory. Handing over an empty vector would ask a different question, and the answer is not something the table documents. The new test therefore skips a row that expects `CannotOpen` and gives the reason. For the remaining rows it asserts that the bytes are not empty, so a missing fixture stops there and is not mistaken for a reader error.

Take the row for `helloworld.txt` in `rar5_stored.rar`, which expects `None`, 29 bytes and the text "hello libarchive test suite!\n". Today a memory source that read from the wrong offset would leave the checks for this row untouched. With the new test, `out` starts as the three bytes 1, 2, 3, and the call from memory must leave exactly those 29 bytes of text, so appending would show up as 32. For a row that expects an error, the same three bytes must be gone, which is what the header promises on failure.

A row whose `content` is null checks only the size, so wrong bytes of the right length would pass. That is why the encrypted member deserves its own comparison: inside the loop, `stest2.txt` is also extracted from memory with the same password and compared with `plain`, for each archive. The result goes into its own vector, `fromMemory`, so the bytes from the path call cannot stand in for it.

The listing gets the same treatment. Once the entries from the path have been checked, the archive is listed from memory and compared entry by entry on name, size, `compressed`, `encrypted` and `isDirectory`. The count is asserted first so that the loop cannot index past a shorter list. For `stest2.txt`, for example, both listings must report 2048 bytes and no compression. The listing from memory also has its own vector, because the refused listing that follows relies on `members` still holding its two entries.

@@ -26,8 +26,15 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A whole file for the reader forms that take an archive in memory. Empty when the file cannot be
+// opened, as with readText.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    const std::string text = readText(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // One extraction and its outcome. Rows that expect an error carry 0 and nullptr in the last two
-// fields, and the test does not look at them.
+// fields, and the tests do not look at them.
 struct FixtureCase {
     const char* archive;
     const char* member;
@@ -57,6 +64,27 @@
         }
     } else {
         EXPECT_TRUE(out.empty()) << "a failed extraction must hand back no bytes";
+    }
+}
+
+TEST_P(FixtureTest, BehavesTheSameFromMemory) {
+    KELM_REQUIRE_SHARED_FIXTURES();
+    const FixtureCase& c = GetParam();
+    // An archive that cannot be opened has no bytes to hold, so such a row fits the path form only.
+    if (c.expected == ArchiveError::CannotOpen) GTEST_SKIP() << c.archive << " has no bytes to hold in memory";
+    const std::vector<std::uint8_t> bytes = readBytes(fixturePath(std::string("rar/") + c.archive));
+    ASSERT_FALSE(bytes.empty()) << c.archive;
+    // Stale bytes again: replaced on success, cleared on failure.
+    std::vector<std::uint8_t> out{1, 2, 3};
+    const ArchiveError error = extractArchiveMember(archiveSourceFromBytes(bytes), c.member, c.password, out);
+    EXPECT_EQ(error, c.expected) << c.archive << " " << c.member << ": " << archiveErrorText(error);
+    if (c.expected == ArchiveError::None) {
+        EXPECT_EQ(out.size(), c.size);
+        if (c.content) {
+            EXPECT_EQ(asText(out), c.content);
+        }
+    } else {
+        EXPECT_TRUE(out.empty()) << "a failed extraction from memory must hand back no bytes";
     }
 }
 
@@ -109,6 +137,11 @@
         std::vector<std::uint8_t> out;
         ASSERT_EQ(extractArchiveMember(fixturePath(archive), "stest2.txt", "password", out), ArchiveError::None);
         EXPECT_EQ(asText(out), plain) << archive;
+        const std::vector<std::uint8_t> bytes = readBytes(fixturePath(archive));
+        std::vector<std::uint8_t> fromMemory;
+        ASSERT_EQ(extractArchiveMember(archiveSourceFromBytes(bytes), "stest2.txt", "password", fromMemory),
+                  ArchiveError::None);
+        EXPECT_EQ(asText(fromMemory), plain) << archive << " from memory";
     }
 }
 
@@ -140,6 +173,19 @@
     EXPECT_EQ(members[1].name, "stest2.txt");
     EXPECT_FALSE(members[1].compressed);
     EXPECT_EQ(members[1].size, 2048u);
+
+    // The same archive held in memory must list the same entries in the same order.
+    const std::vector<std::uint8_t> bytes = readBytes(fixturePath("rar/rarfile_rar5-hpsw.rar"));
+    std::vector<ArchiveMemberInfo> fromMemory;
+    ASSERT_EQ(listArchiveMembers(archiveSourceFromBytes(bytes), "password", fromMemory), ArchiveError::None);
+    ASSERT_EQ(fromMemory.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(fromMemory[i].name, members[i].name);
+        EXPECT_EQ(fromMemory[i].size, members[i].size);
+        EXPECT_EQ(fromMemory[i].compressed, members[i].compressed);
+        EXPECT_EQ(fromMemory[i].encrypted, members[i].encrypted);
+        EXPECT_EQ(fromMemory[i].isDirectory, members[i].isDirectory);
+    }
 
     // The vector still holds the two entries from the first call, so the emptiness check below
     // proves that a refused listing clears its output.
